When column widths are fitted to content, a cell that covers several columns counts for nothing. Columns that only such cells cover can shrink to zero in an automatic table, and a long word in a spanning cell never draws width from a roomy neighbour. What a spanning cell holds should count towards the columns it covers together, taking up the room they already have before asking for more. A cell whose span runs past the last column should count for the columns that exist. This applies to the full width resolution and to both separate adjustment functions. Tables without spanning cells must keep today's widths.

The content steps work from one minimum and one maximum per column, and `contentWidths` fills both only from cells whose `span` is exactly 1. A cell with a larger `GridSpan` is never measured; the loop just moves past its columns. The comment on `columnContent` says so plainly: columns that only spanning cells cover stay at 0.

A zero does real harm in `twoPass`, because its comment says that the surplus goes in proportion to the maximum. Take three columns of 156 pt and one row holding a cell in the first column and a cell over the other two. Suppose that the first cell has minimum 30 and maximum 60, and the spanning cell has minimum 50 and maximum 180. The present maximums are {60, 0, 0}, so a total of 468 is shared out as {468, 0, 0} and the spanning cell ends up with no width at all.

The same omission affects `slack` more quietly. With widths {100, 40, 40}, single-cell minimums {30, 8, 8} and a cell over the last two columns that needs 120, nobody is narrower than their minimum, so nothing moves. The spanning cell gets 80 although the first column has plenty to give. Both symptoms have one cause, so the repair belongs in `contentWidths`, where the figures for both steps come from, and neither step needs to learn about spans.

The obvious shortcut is to divide a spanning cell's minimum and maximum equally among its columns and take the larger value per column. That invents needs that do not exist. With widths {150, 20} and a cell over both needing 160, an equal division asks 80 of the second column, and `slack` would pull width into it although the two columns already add up to 170. What matters is the sum over the covered columns, so I only act when that sum falls short, and I only divide the shortage.

For the minimum, the shortage goes first into the room each column has between its minimum and its present width. While the covered columns are together wide enough, and none of them starts out below its own minimum, this raises no minimum above its column's width, so `slack` sees no new need. If the shortage exceeds that room, the rest is divided in proportion to the present widths. In the second example the shortage is 104: the room is {32, 32}, which brings the minimums to {40, 40}, and the remaining 40 makes them {60, 60}. `slack` then moves 40 out of the 66 that the first column offers, and the result is {60, 60, 60}.

The maximum needs a different rule. If I used present widths there too, a long title over the whole table would pull the shares towards the grid's proportions and blur the split by content. So a shortage in the maximum is divided in proportion to the maximums that the columns already have: {60, 140} under a title of 400 becomes {120, 280}, and the ratio of 3 to 7 survives.

That rule alone would leave a column at 0 whenever its neighbour in the span has a maximum of its own. Columns still at 0 therefore go first, each taking at most the part of the cell's maximum that its present width is of the covered columns' widths. The cap matters, because without it a column covered only by a title would swallow the title's whole surplus. With widths {100, 100}, maximums {30, 0} and a cell asking 100, the empty column takes 50 and the other rises to 50.

Under these rules the first example gets minimums {30, 25, 25} and maximums {60, 90, 90}. The maximums add up to 240, and the surplus of 228 goes in proportion to them, which gives {117, 175.5, 175.5}. The total is still 468 and the spanning cell has 351, well above its maximum.

Order matters when spans overlap. A title over three columns should be settled after a cell over two of them, because the narrower cell says more precisely where its width is needed. I collect the spanning cells in a `std::map` whose key compares the number of columns first and the first column second, so iteration meets short runs before long ones and does not depend on row order. Cells over the same run fold into one entry with the larger minimum and the larger maximum, which also means each run is divided once however many rows repeat it.

A span may claim more columns than the table has. I count only those that exist, by holding the end at `cols` after the saturating `addColumns`. If that leaves a single column, the cell is treated as a one-column cell; under the present `span == 1` test it is ignored. The loop breaks as soon as `g` reaches `cols`, so at least one column is always covered and the indices stay inside the vectors.

The present widths used as weights come from the document, and a grid may hold a negative entry. I read negative widths as 0 when dividing, and when no column in a run has any weight, the amount goes out in equal parts, so there is no division by zero. A column can still stay at 0 if its spanning cell already fits in the neighbouring columns; that is deliberate, since the cell asks for nothing more there.

`contentWidths` now needs the widths themselves and not just their count, so its last parameter becomes the vector, from which it takes the size. In `resolveColumnWidths` the call stays ahead of `slack`, so one measuring still serves both adjustments, and the division uses the widths before anything moves. `distributeAutofitSlack` and `twoPassTableAutofit` pass their own vector; the argument is evaluated before the adjustment runs, so handing over the same object is safe. The signatures in the header do not change.

Measuring more cells should have no lasting effect on the pass, because `cellMinMaxWidth` is documented as putting back what fields count and queuing no notes. The cost is one more measurement for each spanning cell that does not continue a vertical merge. A table without spanning cells leaves the map empty, so its figures come from the same comparisons as before and its widths are identical.

A test should pin the three-column case, checking that the spanned columns share width in proportion to their grid widths and that the total is kept. It should also check a table that skips the two-pass split and has a long word over two narrow columns, a full-width title that leaves the content ratio alone, and a span wide enough to need no help, which must move nothing in `slack`. Two overlapping spans given in either row order should produce the same widths, and a span that runs past the last column should behave like one that ends there.

@@ -2,7 +2,8 @@
  * Turns a table's grid, preferred cell widths and measured text into one width in points per
  * column. resolveColumnWidths takes starting widths, scales them to the table's own width and the
  * page's content width, then shifts space between columns by what their cells hold, and bounds the
- * result last. The content steps keep the total and change just the shares. Measuring builds the
+ * result last. What a cell over several columns holds is divided among those columns first. The
+ * content steps keep the total and change just the shares. Measuring builds the
  * cells' atoms through the renderer and puts its note, list and field state back, so it can be
  * repeated before drawing.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "render/field_state.h"
@@ -30,16 +34,98 @@
     return t.TableWidthType == WidthType::Unset || t.TableWidthType == WidthType::Auto;
 }
 
-// Per column, the largest minimum and maximum content width of the cells that start there and
-// cover that column alone (continuations of vertical merges excluded). Columns that only
-// spanning cells cover stay at 0.
+// Per column, the minimum and maximum content width that its cells ask for (continuations of
+// vertical merges excluded): the largest of the cells that cover that column alone, raised where
+// a cell over several columns asks for more than those columns add up to. A column that no cell
+// asks anything of stays at 0.
 struct columnContent {
-    // In points, from cellMinMaxWidth: min is the widest unbreakable word, max the widest
-    // paragraph set on one line, each with 8 added.
+    // In points, from cellMinMaxWidth: for one cell min is the widest unbreakable word and max
+    // the widest paragraph set on one line, each with 8 added. A spanning cell's two widths,
+    // the 8 included, are met by the sum over its columns.
     std::vector<double> min, max;
 };
 
-columnContent contentWidths(renderer& r, const model::Table& t, std::size_t n) {
+// Neighbouring columns that one cell covers, at least two. Shorter runs order first, so a map
+// of them gives the narrow cells before the wide ones lying over the same columns.
+struct columnRun {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    bool operator<(const columnRun& o) const {
+        return count != o.count ? count < o.count : first < o.first;
+    }
+};
+
+// The largest content widths of the cells that cover the same run.
+struct runContent {
+    double min = 0, max = 0;
+};
+
+// The run's entries of a list with one value per column, negative ones read as 0.
+std::vector<double> entriesOf(const std::vector<double>& values, const columnRun& run) {
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(run.count));
+    for (std::int64_t k = run.first; k < run.first + run.count; ++k)
+        out.push_back(std::max(0.0, values[static_cast<std::size_t>(k)]));
+    return out;
+}
+
+// Adds amount to the run's entries of values in proportion to the weights, one for each column
+// of the run and none negative; in equal parts when all of them are 0.
+void spread(std::vector<double>& values, const columnRun& run, double amount,
+            const std::vector<double>& weights) {
+    if (!(amount > 0)) return;
+    const double total = totalWidth(weights);
+    const double equal = 1.0 / static_cast<double>(weights.size());
+    const auto first = static_cast<std::size_t>(run.first);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        values[first + k] += (total > 0 ? weights[k] / total : equal) * amount;
+}
+
+// Raises the run's minimums until they add up to wanted. What is lacking goes first into the
+// room between each minimum and the column's present width, so columns that are wide enough
+// together are not made to look narrow one by one: widths {150, 20} with minimums {10, 20} and
+// 170 wanted give {150, 20}. The rest goes in proportion to the widths: widths {40, 40} with
+// minimums {8, 8} and 120 wanted give {60, 60}.
+void raiseMin(std::vector<double>& min, const columnRun& run, double wanted,
+              const std::vector<double>& w) {
+    const double lacking = wanted - spanWidth(min, run.first, run.count);
+    if (!(lacking > 0)) return;
+    const std::vector<double> present = entriesOf(w, run);
+    const std::vector<double> own = entriesOf(min, run);
+    std::vector<double> room(present.size(), 0);
+    for (std::size_t k = 0; k < room.size(); ++k) room[k] = std::max(0.0, present[k] - own[k]);
+    const double inside = std::min(lacking, totalWidth(room));
+    spread(min, run, inside, room);
+    spread(min, run, lacking - inside, present);
+}
+
+// Raises the run's maximums until they add up to wanted. Columns still at 0 come first, each
+// taking at most the part of wanted that its present width is of the run's: widths {100, 100}
+// with maximums {30, 0} and 100 wanted give {50, 50}. The rest goes in proportion to the
+// maximums, so a title over the whole table keeps the shares its columns' own cells set:
+// {60, 140} with 400 wanted gives {120, 280}.
+void raiseMax(std::vector<double>& max, const columnRun& run, double wanted,
+              const std::vector<double>& w) {
+    const double lacking = wanted - spanWidth(max, run.first, run.count);
+    if (!(lacking > 0)) return;
+    const std::vector<double> present = entriesOf(w, run);
+    const std::vector<double> own = entriesOf(max, run);
+    const double across = totalWidth(present);
+    std::vector<double> parts(present.size(), 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (own[k] == 0 && across > 0) parts[k] = wanted * (present[k] / across);
+    }
+    const double taken = std::min(lacking, totalWidth(parts));
+    spread(max, run, taken, parts);
+    spread(max, run, lacking - taken, own);
+}
+
+// Measures the cells of a table whose columns are w wide at present. The widths only decide how
+// the columns under a spanning cell divide what it asks for.
+columnContent contentWidths(renderer& r, const model::Table& t, const std::vector<double>& w) {
+    const std::size_t n = w.size();
+    std::map<columnRun, runContent> spanning;
     columnContent cc{std::vector<double>(n, 0), std::vector<double>(n, 0)};
     const auto cols = static_cast<std::int64_t>(n);
     for (const auto& row : t.Rows) {
@@ -56,14 +142,28 @@
                 continue;
             }
             const std::int64_t span = cellSpan(*cell);
-            if (span == 1 && !continuesVMerge(*cell)) {
+            if (!continuesVMerge(*cell)) {
                 const auto [lo, hi] = cellMinMaxWidth(r, *cell);
-                const auto k = static_cast<std::size_t>(g);
-                cc.min[k] = std::max(cc.min[k], lo);
-                cc.max[k] = std::max(cc.max[k], hi);
+                // A span reaching past the last column counts for the columns that exist.
+                const std::int64_t covered = std::min(cols, addColumns(g, span)) - g;
+                if (covered == 1) {
+                    const auto k = static_cast<std::size_t>(g);
+                    cc.min[k] = std::max(cc.min[k], lo);
+                    cc.max[k] = std::max(cc.max[k], hi);
+                } else {
+                    runContent& c = spanning[columnRun{covered, g}];
+                    c.min = std::max(c.min, lo);
+                    c.max = std::max(c.max, hi);
+                }
             }
             g = addColumns(g, span);
         }
+    }
+    // Only now, when every one-column cell is in: a spanning cell asks for no more than what
+    // the columns under it lack.
+    for (const auto& [run, c] : spanning) {
+        raiseMin(cc.min, run, c.min, w);
+        raiseMax(cc.max, run, c.max, w);
     }
     return cc;
 }
@@ -71,7 +171,8 @@
 // Moves width from columns with room to columns narrower than their minimum, leaving the total as
 // it was. A giver keeps at least its minimum plus 4. Widths {100, 20} with minimums {40, 50} need
 // 30 and offer 56, so 30 moves and gives {70, 50}; with minimums {80, 50} the offer is just 16,
-// giving {84, 36}.
+// giving {84, 36}. A minimum may be a column's part of a spanning cell's: widths {100, 40, 40}
+// with minimums {30, 60, 60}, for a cell over the last two that needs 120, give {60, 60, 60}.
 void slack(std::vector<double>& w, const std::vector<double>& min) {
     struct entry {
         std::size_t idx;
@@ -118,7 +219,8 @@
     return false;
 }
 
-// Shares the present total s out again by content; of the old widths just their sum counts. cc is
+// Shares the present total s out again by content. Of the old widths just their sum counts here;
+// contentWidths has used them before to divide what spanning cells ask for. cc is
 // a copy because max is raised to min here. With min {20, 40} and max {60, 140}: s = 300 gives
 // {90, 210}, the surplus going in proportion to max; s = 130 lies halfway between 60 and 200 and
 // gives {40, 90}; s = 30 halves the minimums to {10, 20}.
@@ -268,8 +370,9 @@
         if (s > 0 && s < 0.95 * c && c > 216) scale(w, c / s);
     }
     if (!t.Rows.empty()) {
-        // Both adjustments read the same content widths: measured once.
-        const columnContent cc = contentWidths(r, t, n);
+        // Both adjustments read the same content widths: measured once, with the spanning
+        // cells' widths divided by the column widths as they are before either adjustment.
+        const columnContent cc = contentWidths(r, t, w);
         // slack goes first, and its shares last where twoPass is not run; twoPass starts again
         // from the total, which slack leaves unchanged.
         slack(w, cc.min);
@@ -281,12 +384,12 @@
 
 void distributeAutofitSlack(renderer& r, std::vector<double>& w, const model::Table& t) {
     if (t.Rows.empty()) return;
-    slack(w, contentWidths(r, t, w.size()).min);
+    slack(w, contentWidths(r, t, w).min);
 }
 
 void twoPassTableAutofit(renderer& r, std::vector<double>& w, const model::Table& t) {
     if (t.Rows.empty() || w.size() < 2 || holdsNestedTableOrPicture(t)) return;
-    twoPass(w, contentWidths(r, t, w.size()));
+    twoPass(w, contentWidths(r, t, w));
 }
 
 std::pair<double, double> cellMinMaxWidth(renderer& r, const model::TableCell& cell) {
